Pad vibration has no strength control on the player's side: whatever motor speeds the game requests go to the pad unchanged. Players who find the shaking too strong should be able to turn it down by setting the environment variable `WS_PAD_VIBRATION`. It should take a whole percentage from 0 to 100 for both motors, or two percentages separated by a comma for the left and right motors. If the variable is unset or holds anything else, pads should vibrate exactly as today. The speeds that the pad object reports should stay the requested ones.

Today `vibrate` copies its `left` and `right` arguments into `motorLeft_` and `motorRight_`, and `vibrationStep` passes those two members straight to `hostpad::setVibration`. Nothing between the request and the pad takes the player's preference into account. The only control is `vibrationEnabled_`, which makes `vibrate` ignore a request completely. A player who wants weaker shaking therefore has to choose between full strength and none at all.

The two motors also deserve separate treatment. `hostpad::setVibration` describes the left one as low frequency and the right one as high frequency, so they feel quite different in the hand. Someone may want to soften the heavy low-frequency shake and keep the light buzz. One percentage should cover the common case, and an optional second one after a comma covers this case without needing a second variable.

I want the strength applied at the point of sending, not inside `vibrate`. The class exposes `motorLeft()` and `motorRight()`, and code that reads them probably expects the speeds the game requested. If `vibrate` stored scaled speeds, the player's setting would leak into that state. Scaling local copies in `vibrationStep` leaves both members alone, and only the values given to `hostpad::setVibration` differ.

The setting has to come from somewhere this class can reach without a new member or setter. An environment variable fits, because it needs only `std::getenv` from the standard library and leaves the class interface as it is. A setter would suit an options menu better, but it would need a caller to drive it, and a player could not use it until such a menu existed. If a menu arrives later, the scaling at the sending point can stay and only the source of the percentages has to change.

The next question is when to read the variable. Reading it once into a static would be slightly cheaper, but it would fix the first value for the whole process, and a test could then check only one setting per run. I prefer to read it when a non-zero speed is about to be sent. The block just above the send zeroes both motors and marks them changed, which probably happens on every update while no vibration is active. Scaling zero gives zero anyway, so I skip the lookup when both speeds are zero and idle updates do no extra work.

Parsing should be strict and should fall back to the present behaviour. `std::strtol` alone accepts leading spaces and a sign, so I check that the first character is a digit before calling it. A value above 100 is rejected, because the setting is meant to reduce vibration and a larger factor could overflow the 16-bit speed. Any text left after the number or the pair also makes the whole setting invalid. An invalid setting means 100 percent for both motors, so half of a broken pair is never applied.

As an example, take `vibrate(40000, 20000, 0.5f)` on a connected pad. At the next update the present lines send 40000 and 20000 whatever the player would like. With `WS_PAD_VIBRATION` set to 50, the new lines send 20000 and 10000. With it set to `25,100`, they send 10000 and 20000. In both cases `motorLeft()` still returns 40000 and `motorRight()` still returns 20000 after that update.

Some inputs are worth settling in advance. A setting of 0 sends zero to both motors, but `isVibrationEnabled()` keeps its value, since the player's strength and the game's switch are separate things. `150`, `50,`, `-10` and `50` followed by a space are all invalid, so each of them gives full strength. The division truncates, so a requested speed of 1 at 50 percent becomes 0, which is far too weak to be felt anyway. The multiplication is safe in a 32-bit `long`, because 65535 times 100 is 6553500.

The timing of vibration does not need to change. The send still depends on `connected_` and `vibrationDirty_`, the flag is still cleared afterwards, and the remaining time still counts down by `seconds`. With the variable unset, both percentages are 100, and multiplying by 100 and then dividing by 100 returns each speed exactly. Callers that know nothing about the setting therefore get the same motor commands as before.

A test can install its own `hostpad::Backend` that records the speeds it receives, then set the variable, request a vibration and run one update. It should pin down the unset case, a single percentage, a pair, 0, and a few invalid texts, and it should also check that `motorLeft()` and `motorRight()` keep the requested speeds. The variable has to be cleared after each case so that it does not affect other vibration tests. One point still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,9 +3,13 @@
  * Buttons, scaled sticks and triggers are copied from the new reading only when the pad's packet
  * number changed. The result is pushed into the owning wsInput as engine button bits, sticks and
  * trigger axes. A pad that goes missing has its state zeroed once. Vibration is a timed pair of
- * motor speeds, sent to the pad when marked changed and cleared when its time runs out.
+ * motor speeds, sent to the pad when marked changed and cleared when its time runs out. The player
+ * can weaken it with the environment variable WS_PAD_VIBRATION, which scales the speeds as they
+ * are sent.
  */
 #include "platform/win/input/inputx360.h"
+
+#include <cstdlib>
 
 #include "platform/host/pad/pad.h"
 #include "platform/win/input/input.h"
@@ -31,6 +35,46 @@
     {hostpad::kRightThumb, elButtonRightStick},
 };
 
+// The player's vibration strength: one whole percentage for both motors, or
+// two separated by a comma for the left and the right motor.
+constexpr char kVibrationVariable[] = "WS_PAD_VIBRATION";
+constexpr long kFullStrength = 100;
+
+struct VibrationStrength {
+    long left = kFullStrength;
+    long right = kFullStrength;
+};
+
+// Reads a percentage 0..100 and moves text past it; false when there is none.
+bool readPercent(const char*& text, long& out) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kFullStrength) return false;
+    text = end;
+    out = value;
+    return true;
+}
+
+// Full strength when the variable is unset or not wholly valid.
+VibrationStrength readVibrationStrength() {
+    const char* text = std::getenv(kVibrationVariable);
+    if (!text) return {};
+    VibrationStrength strength;
+    if (!readPercent(text, strength.left)) return {};
+    if (*text == ',') {
+        ++text;
+        if (!readPercent(text, strength.right)) return {};
+    } else {
+        strength.right = strength.left;
+    }
+    if (*text != '\0') return {};
+    return strength;
+}
+
+uint16_t scaleMotor(uint16_t speed, long percent) { return uint16_t(speed * percent / kFullStrength); }
+
 }  // namespace
 
 wsInputX360::wsInputX360(wsInput* owner, int padIndex) : owner_(owner), padIndex_(padIndex) {
@@ -135,7 +179,17 @@
         vibrationDirty_ = true;
     }
     // Sent only while connected; the flag is cleared either way.
-    if (connected_ && vibrationDirty_) hostpad::setVibration(padIndex_, motorLeft_, motorRight_);
+    if (connected_ && vibrationDirty_) {
+        uint16_t left = motorLeft_;
+        uint16_t right = motorRight_;
+        // Zero speeds need no scaling, so stopping the motors does not look up the setting.
+        if (left != 0 || right != 0) {
+            const VibrationStrength strength = readVibrationStrength();
+            left = scaleMotor(left, strength.left);
+            right = scaleMotor(right, strength.right);
+        }
+        hostpad::setVibration(padIndex_, left, right);
+    }
     vibrationDirty_ = false;
     if (vibrationTimeLeft_ > 0.0f) vibrationTimeLeft_ -= seconds;
 }
@@ -149,6 +203,7 @@
 void wsInputX360::vibrate(unsigned short left, unsigned short right, float seconds) {
     // Requests made while vibration is disabled are ignored entirely.
     if (!vibrationEnabled_) return;
+    // Kept as requested; the player's strength is applied only when the speeds are sent.
     motorLeft_ = left;
     motorRight_ = right;
     vibrationTimeLeft_ = seconds;
